When the support tables are generated from the tab-separated texts, the first bad row or unknown field name ends the run, so a text with several mistakes has to be corrected one run at a time. A repeated key is worse, because its error gives neither the text nor the line.

A failed generation should list the mistakes found across the texts together, with a repeated key located by text and line and by the earlier line that holds the same key. Long lists from one text should be cut short with a count. A text whose header is wrong needs only its header mistakes listed. Generation from correct texts must stay as it is.

The need comes from how carregaFonte reports mistakes in a source text. It throws an ErroMotor at the first thing it dislikes: a file that cannot be opened, a header name for which estrutura.posicao returns a negative value, or a row whose number of values differs from the number of columns. Each of these throws leaves geraTabelasApoio at once, so the remaining rows of that text and the texts of the tables after it are not looked at in that run.

Repeated keys are a separate weakness. The present loop calls tabela.post() with nothing around it, so whatever the engine throws passes through unchanged. ErroMotor has the code ChaveDuplicada for a key violation, but post knows nothing of the text being loaded, so its error cannot carry the text's path or line number. The person correcting the text has to search for the repeated key by hand.

ErroMotor already offers what a combined report needs. It holds a list of entries, it can be constructed from such a list, and mensagem gives the texts of every entry, one per line. I can therefore collect entries while loading and throw a single error at the end. The generator's call to geraTabelasApoio keeps its form, and it still receives an ErroMotor when the texts are wrong. It probably prints the message, in which case the longer list appears without any change there.

I considered having carregaFonte throw one error per text, with geraTabelasApoio catching and merging them. That would also catch engine failures that have nothing to do with the texts, and I would have to separate the two kinds afterwards. Returning the problems as a list keeps the distinction clear: a returned entry is a mistake in the source, and an exception is a failure of the engine. An empty list means that the text loaded completely.

Each text gets a small collector, ProblemasFonte, which knows the path and builds each entry through the ErroMotor constructor that takes a code and a text. I go through that constructor because an entry also has a category, and the function that derives the category from the code is private to ErroMotor. The three existing messages keep their wording, so a run with one wrong row still reads as it does today, for example "CARGO.tsv:3: 3 values, 2 expected".

A wrong header has to be handled differently from a wrong row. When a name is unknown, colunas has no position for that column, and comparing the rows with it would produce a false complaint for each of them. So I check all the names in the header, note the unknown ones, and return before the table is opened. A header with two misspelled names then gives two entries, where today only the first one is named.

For a row with the wrong number of values, I note the problem and continue with the next row. The refused row is not stored. This has a consequence for keys: if another row repeats the key of the refused row, that repetition only shows once the refused row is corrected. I accept this, because a row with a missing or extra value gives no reliable key to compare.

For a repeated key I catch the ErroMotor from post and look at its code. Only ChaveDuplicada is treated as a mistake in the text. Any other code, such as DiscoCheio, is thrown again immediately, since the following rows would most likely fail for the same reason and the list would fill with noise. After a repeated key I call cancel, because the refused row is probably still in the edit buffer and the next append needs the cursor back in navigation.

Giving the line of the repetition is useful, but the line of the first row with that key saves the other half of the search. I keep a hash from key to line number and fill it only after post succeeds. The key has to be compared as the table stores it, since text is cut to its width and loses trailing blanks. For that I use Tabela::formaArmazenada on the fields of the primary index, and take a logical field's value as written. If the hash has no matching key, the entry simply leaves out the reference to an earlier line, so the engine's verdict never depends on my comparison.

Take a CARGO.tsv with two columns, where line 3 has three values and line 5 repeats the key of line 2. Under the present lines the run ends with "CARGO.tsv:3: 3 values, 2 expected", and line 5 is found only in a later run, by an error without path or line. Under the new lines a single error has two entries: that same text for line 3, and then one beginning "CARGO.tsv:5: same key as line 2." followed by the engine's own text.

The list needs a bound, because a text that lacks a value in one column all the way down would give an entry for each row. I list at most 20 problems per text and count the rest. If 25 rows are short by one value, the error has 20 row entries and a last one reading "CARGO.tsv: 5 further problem(s) not listed". The limit applies to each text separately, so a very bad text does not hide the mistakes of the next one.

In geraTabelasApoio the entries are gathered in a list declared outside the inner block. The commit happens only when that list is empty; otherwise the Transacao guard rolls everything back as the block ends, so no partly loaded table is kept. Conexao::fecha then runs in both cases, and the error is thrown after it. Today a mistake in a text jumps over that call and leaves the connection BancoOrvi-geracao open, so a second generation in the same process now starts from a closed connection after such a failure.

For correct texts, the rows are appended, filled and posted in the same order, within the same single transaction, and committed. The extra cost is one key per row kept in memory while a text loads, which is acceptable for lookup tables that are generated rather than loaded in daily use. The hash goes away when carregaFonte returns.

Tests should write small texts into a temporary folder and check the entries of the error that is caught. The useful cases are two wrong rows in one text, mistakes in two texts, two unknown header names without any row complaints, and a repeated key whose entry has the code ChaveDuplicada and names both lines. A key that differs only in trailing blanks belongs there too, as do exactly 20 and 21 wrong rows, to fix the point where the counting entry appears. A final case should run the generation again with corrected texts after a failure and find the rows stored.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -76,23 +78,98 @@
     return nomes;
 }
 
-void carregaFonte(const QString &conexao, const EstruturaTabela &estrutura, const QString &arquivo)
-{
+// At most this many problems of one text are listed; the others are only counted, so that a text
+// with a value missing all the way down does not fill the message.
+constexpr int LimitePorFonte = 20;
+
+// What is wrong in one source text, as entries of the error that ends the generation.
+class ProblemasFonte {
+public:
+    explicit ProblemasFonte(const QString &arquivo) : m_arquivo(arquivo) {}
+
+    bool vazio() const { return m_total == 0; }
+
+    void anota(const QString &texto, int codigo = ErroMotor::ErroGeral)
+    {
+        ++m_total;
+        // The entry is built through ErroMotor, which knows the category of each code.
+        if (m_total <= LimitePorFonte)
+            m_entradas << ErroMotor(codigo, texto).entradas();
+    }
+
+    void anotaLinha(int linha, const QString &texto, int codigo = ErroMotor::ErroGeral)
+    {
+        anota(QStringLiteral("%1:%2: %3").arg(m_arquivo).arg(linha).arg(texto), codigo);
+    }
+
+    QList<ErroMotor::Entrada> entradas() const
+    {
+        QList<ErroMotor::Entrada> lista = m_entradas;
+        if (m_total > LimitePorFonte)
+            lista << ErroMotor(ErroMotor::ErroGeral, QStringLiteral("%1: %2 further problem(s) not listed")
+                                                         .arg(m_arquivo)
+                                                         .arg(m_total - LimitePorFonte))
+                         .entradas();
+        return lista;
+    }
+
+private:
+    QString m_arquivo;
+    QList<ErroMotor::Entrada> m_entradas;
+    int m_total = 0;
+};
+
+// The primary key of a row, with its texts as the table stores them: cut to the width and without
+// trailing blanks. A key field that the header does not name counts as blank.
+QString chaveDaLinha(const EstruturaTabela &estrutura, const QList<int> &colunas, const QStringList &valores)
+{
+    const DefinicaoIndice *primario = estrutura.primario();
+    if (!primario)
+        return QString();
+    QStringList partes;
+    const QStringList campos = primario->listaCampos();
+    for (const QString &nome : campos) {
+        const int p = estrutura.posicao(nome);
+        if (p < 0)
+            continue;
+        const qsizetype coluna = colunas.lastIndexOf(p);
+        const QString valor = coluna < 0 ? QString() : valores[coluna];
+        const DefinicaoCampo &campo = estrutura.campos[p];
+        partes << (campo.logico ? valor : Tabela::formaArmazenada(valor, campo.largura));
+    }
+    // No value holds a tab, since the rows are split at them.
+    return partes.join(QLatin1Char('\t'));
+}
+
+// Loads one text and returns what is wrong in it, nothing when all of it was stored. Failures of
+// the engine that are not the text's fault are thrown.
+QList<ErroMotor::Entrada> carregaFonte(const QString &conexao, const EstruturaTabela &estrutura,
+                                       const QString &arquivo)
+{
+    ProblemasFonte problemas(arquivo);
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("Cannot read %1").arg(arquivo));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problemas.anota(QStringLiteral("Cannot read %1").arg(arquivo));
+        return problemas.entradas();
+    }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     // The first line names the fields, in any order. Each entry of colunas holds the table
-    // position of the field in that text column, and a name the table lacks stops the load.
+    // position of the field in that text column. All names are checked, but with one that the
+    // table lacks the rows are not read: their values could not be matched to fields.
     const QStringList cabecalho = in.readLine().split(QLatin1Char('\t'));
     QList<int> colunas;
     for (const QString &nome : cabecalho) {
         const int p = estrutura.posicao(nome.trimmed());
         if (p < 0)
-            throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("%1: unknown field %2").arg(arquivo, nome));
-        colunas << p;
-    }
+            problemas.anota(QStringLiteral("%1: unknown field %2").arg(arquivo, nome));
+        else
+            colunas << p;
+    }
+    if (!problemas.vazio())
+        return problemas.entradas();
+    // The line that stored each key, to be named when a later line repeats it.
+    QHash<QString, int> linhaDaChave;
     Tabela tabela(estrutura.nome, conexao);
     tabela.open();
     int linha = 1;
@@ -104,17 +181,32 @@
         // Empty values are kept by the split: two tabs in a row still yield a value between them,
         // and the count matches the header.
         const QStringList valores = texto.split(QLatin1Char('\t'));
-        if (valores.size() != colunas.size())
-            throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("%1:%2: %3 values, %4 expected")
-                                                      .arg(arquivo)
-                                                      .arg(linha)
-                                                      .arg(valores.size())
-                                                      .arg(colunas.size()));
+        if (valores.size() != colunas.size()) {
+            problemas.anotaLinha(linha, QStringLiteral("%1 values, %2 expected")
+                                            .arg(valores.size())
+                                            .arg(colunas.size()));
+            continue;
+        }
         tabela.append();
         for (int i = 0; i < colunas.size(); ++i)
             tabela.setString(estrutura.campos[colunas[i]].nome, valores[i]);
-        tabela.post();
-    }
+        const QString chave = chaveDaLinha(estrutura, colunas, valores);
+        try {
+            tabela.post();
+            linhaDaChave.insert(chave, linha);
+        } catch (const ErroMotor &erro) {
+            // A repeated key is a mistake of the text; any other failure would meet the next rows
+            // too, so it ends the load.
+            if (erro.codigo() != ErroMotor::ChaveDuplicada)
+                throw;
+            tabela.cancel();
+            QString texto = erro.mensagem();
+            if (linhaDaChave.contains(chave))
+                texto = QStringLiteral("same key as line %1. %2").arg(linhaDaChave.value(chave)).arg(texto);
+            problemas.anotaLinha(linha, texto, ErroMotor::ChaveDuplicada);
+        }
+    }
+    return problemas.entradas();
 }
 
 } // namespace
@@ -261,6 +353,8 @@
     // Starts from no file, so tables and rows of an earlier run do not mix with the new ones.
     QFile::remove(arquivoDestino);
     const QString conexao = QStringLiteral("BancoOrvi-geracao");
+    // The problems of all the texts are gathered here and thrown as one error at the end.
+    QList<ErroMotor::Entrada> problemas;
     {
         QSqlDatabase db = Conexao::abre(conexao, arquivoDestino, {});
         Transacao t(conexao);
@@ -273,11 +367,15 @@
             // created, empty.
             const QString fonte = QDir(pastaFontes).filePath(nome.toUpper() + QStringLiteral(".tsv"));
             if (QFileInfo::exists(fonte))
-                carregaFonte(conexao, estrutura, fonte);
+                problemas << carregaFonte(conexao, estrutura, fonte);
         }
-        t.commit();
+        // Without the commit the end of the block rolls back what the sound rows stored.
+        if (problemas.isEmpty())
+            t.commit();
     }
     Conexao::fecha(conexao);
+    if (!problemas.isEmpty())
+        throw ErroMotor(problemas);
 }
 
 } // namespace BancoOrvi
